Typing `tessaly-host help query` prints the whole help for every command, exactly as `tessaly-host help` does; whatever follows the word `help` is silently ignored. Someone who wants one command's help has to know the `query --help` form, and a misspelt name looks as if it had worked.

`help COMMAND` should print the same text as `COMMAND --help`, while plain `help` and `help help` keep giving the full help. An unknown command, a second name or an unknown option after `help` should be refused with a message. The full help should also describe the `help` command.

The first argument decides which branch parse_command takes. Today the word help shares one condition with --help and -h: the branch sets cmd.help, returns cmd, and looks at nothing else in args. The verb stays unset, and that is what makes help_text produce the full help.

So `help query` and `help` give the same Command, and the word query is dropped without a trace. `help qurey` also gives that Command, so a typing mistake is answered with the complete help. The reader cannot tell that the name was never looked at. The full help itself does not list help among its commands either, so nothing there corrects the impression.

Most of what is needed exists already. Command has both an optional verb and a help flag, and main passes cmd.value().verb to help_text when it prints help. A Command with help set and verb holding Verb::Query is therefore enough to get the query text alone. No new field is needed, and the renderer needs no new parameter.

I want the word help to have its own small parser, separate from --help and -h in first place. Those two are option spellings, and people often put --help in front of a command line they already have, so ignoring the rest is reasonable there. The word help reads like a command, and a command should account for its arguments. For that reason I leave the first-place --help and -h branch as it is and move only the word out of it.

The new parser, parse_help, gets the arguments after the first one and passes them to cli::split_command_line, as the verbs do. That gives `--` its usual meaning and produces the usual sentences for unknown options. The only rules I give it are --help and -h. Both are accepted and change nothing, because help is already going to be printed, so `help query --help` simply prints the query help.

Handling help as a fourth Verb is the other obvious route, but I don't like it. Verb is declared in the header, and other code probably switches over it, so a new enumerator would reach well beyond argument parsing. It would also make help look like something that runs against a plugin, when it only chooses a text. Keeping it as a word that parse_command recognises is smaller and more accurate.

The lookup of a command by name now has two users, so the if chain over "check", "query" and "select" should not be copied. I replace it with verb_named, which walks a VERBS array and compares each verb_name with the argument. The chain's final else becomes a test for an empty optional, with the same message expression, so unknown commands and unknown leading options are reported as before. The comment about the optional holding a value has to describe that single early return instead of several branches.

The same array supplies the list in the refusal message. The compiler does not check that a new enumerator also gets into VERBS, so the comment on the array says what depends on it. If a verb is left out, parse_command refuses it as unknown, and the first attempt to use the command shows that.

Take `help query` as an example. Under the present lines first equals "help", so the result has help true and verb empty, and help_text returns the full help. Under the new lines parse_help finds one operand, verb_named answers Verb::Query, and the result has help true and verb Query. That is the Command that `query --help` gives, so both forms print the same text.

With `help qurey` the present lines again give help true and an empty verb, which counts as success. The new lines return the error "help: unknown command 'qurey' (known: check, query, select)". Listing the names helps at this point, because whoever typed the line was asking how to use the tool.

A few edges need a decision. `help help` gives the full help, because the help command will be listed there and its own description lives there. `help query select` is refused with "help: one COMMAND expected, got 2", since a Command has room for one verb only. A search for the word help is not affected: in `query help` the first argument is query, so the new branch is not taken.

Refusing leftovers is a visible change for anyone who passes them now. `help --version` prints the full help today and becomes an unknown option error. I think that is right, because silently ignoring arguments is the defect being fixed, and `--version` in first place still works on its own.

The full help needs three additions: a usage line for `help [COMMAND]`, an entry in the list of commands, and a section for help next to the sections of the three verbs. That section takes the command names from verb_list, so it cannot disagree with the error message. The texts that verb_help gives for a single command stay untouched. The comment above parse_command also has to change, because it says that a help request in first place leaves the verb unset, which is no longer true for the word help followed by a name.

Tests should pin the equality first: for each of check, query and select, `help X` and `X --help` should both set help and hold the same verb. They should also check that `help`, `help help` and `help --help` succeed with an empty verb, and that `--help query` still does. The three refusals need a check that parsing fails and that the message begins with "help: ". Finally, the full help should contain "tessaly-host help [COMMAND]", so that the feature cannot disappear from the documentation unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's arguments into a Command and its results into text for a terminal or a JSON
  * reader. parse_command takes the verb from the first argument, has the rest split by that verb's
- * option rules, and answers either a filled Command or one message to show. The renderers build
+ * option rules, and answers either a filled Command or one message to show; after the word help,
+ * the next argument may name the verb to describe instead. The renderers build
  * whole strings and leave the writing to the caller; text from a plugin's rows passes through an
  * escaping step on its way. Only default_plugin_path looks at the file system, and it chooses a
  * path without loading anything.
@@ -58,6 +59,32 @@
     return "?";
 }
 
+// Every verb, in the order the help lists them. A verb missing here is refused as unknown by
+// parse_command and by the help command, so one added to the enum needs its place here too.
+constexpr Verb VERBS[] = {Verb::Check, Verb::Query, Verb::Select};
+
+// The verb that is typed as `name`, or nothing. Only the whole name counts, in lower case.
+std::optional<Verb> verb_named(std::string_view name) {
+    for (Verb verb : VERBS) {
+        if (name == verb_name(verb)) {
+            return verb;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names for a message or a help text: "check, query, select".
+std::string verb_list() {
+    std::string out;
+    for (Verb verb : VERBS) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += verb_name(verb);
+    }
+    return out;
+}
+
 // Accepts the whole string as one decimal number or nothing. For an unsigned type from_chars takes
 // no sign and no leading space, and it reports a value above 2^64 - 1 through ec. It stops at the
 // first non-digit: "12x" is read as 12 with end left at the 'x', so the last test refuses it.
@@ -70,17 +97,49 @@
     return value;
 }
 
+// Reads what follows the word help. No operand, or the word help itself, asks for the full help; a
+// command's name gives the same Command as that command followed by --help. The options --help and
+// -h are accepted and change nothing, since help is printed anyway.
+Result<Command, std::string> parse_help(std::span<const std::string_view> args) {
+    static constexpr OptionRule RULES[] = {{"--help", false}, {"-h", false}};
+    const std::string where = "help: ";
+    auto line = cli::split_command_line(args, RULES);
+    if (!line) {
+        return Err{where + line.error()};
+    }
+    const std::vector<std::string_view>& topics = line.value().operands;
+    // A Command has room for one verb, so a second name is refused and not dropped.
+    if (topics.size() > 1) {
+        return Err{where + "one COMMAND expected, got " + std::to_string(topics.size())};
+    }
+    Command cmd;
+    cmd.help = true;
+    if (topics.empty() || topics.front() == "help") {
+        return cmd;
+    }
+    cmd.verb = verb_named(topics.front());
+    if (!cmd.verb) {
+        return Err{where + "unknown command '" + std::string(topics.front()) +
+                   "' (known: " + verb_list() + ")"};
+    }
+    return cmd;
+}
+
 }  // namespace
 
-// The verb must come first: "--plugin X check" is answered with unknown option '--plugin'. A help
-// request in first place leaves verb unset, which is what makes help_text give the full help.
+// The verb must come first: "--plugin X check" is answered with unknown option '--plugin'. --help
+// or -h in first place leaves verb unset, whatever follows it, which is what makes help_text give
+// the full help. The word help does the same unless a command's name follows it.
 Result<Command, std::string> parse_command(const std::vector<std::string_view>& args) {
     Command cmd;
     if (args.empty()) {
         return Err{std::string("no command given")};
     }
     std::string_view first = args.front();
-    if (first == "--help" || first == "-h" || first == "help") {
+    if (first == "help") {
+        return parse_help(std::span(args).subspan(1));
+    }
+    if (first == "--help" || first == "-h") {
         cmd.help = true;
         return cmd;
     }
@@ -88,18 +147,12 @@
         cmd.version = true;
         return cmd;
     }
-    if (first == "check") {
-        cmd.verb = Verb::Check;
-    } else if (first == "query") {
-        cmd.verb = Verb::Query;
-    } else if (first == "select") {
-        cmd.verb = Verb::Select;
-    } else {
+    cmd.verb = verb_named(first);
+    if (!cmd.verb) {
         return Err{(first.starts_with("-") ? "unknown option '" : "unknown command '") +
                    std::string(first) + "'"};
     }
-    // The branches above that did not set a verb have returned, so the optional holds a value
-    // here.
+    // An unknown name has returned above, so the optional holds a value here.
     const Verb verb = *cmd.verb;
     const std::string where = std::string(verb_name(verb)) + ": ";
     const std::vector<OptionRule> rules = options_for(verb);
@@ -206,6 +259,18 @@
     return {};
 }
 
+// The help command is not a Verb: it loads no plugin and only chooses which of these texts is
+// printed. Its own part therefore stands here, and only the full help carries it.
+std::string help_command_help() {
+    return "usage: tessaly-host help [COMMAND]\n"
+           "\n"
+           "Prints this text or, given a COMMAND, only that command's part of it, as\n"
+           "COMMAND --help does. COMMAND is one of " +
+           verb_list() +
+           ";\n"
+           "'help help' prints this text too.\n";
+}
+
 }  // namespace
 
 // The full help is put together from the same verb_help texts that a single command prints, so the
@@ -215,6 +280,7 @@
         return verb_help(*verb);
     }
     return "usage: tessaly-host COMMAND [OPTIONS] [--] [TEXT]\n"
+           "       tessaly-host help [COMMAND]\n"
            "       tessaly-host --help | --version\n"
            "\n"
            "A reference launcher host: loads a plugin, verifies its header, layouts and\n"
@@ -224,8 +290,10 @@
            "  check   verify the plugin and print a summary of its header\n"
            "  query   run one search and print its rows\n"
            "  select  run one search and choose one of its rows\n"
+           "  help    print this text, or the part of it for one command\n"
            "\n" +
            verb_help(Verb::Check) + "\n" + verb_help(Verb::Query) + "\n" + verb_help(Verb::Select) +
+           "\n" + help_command_help() +
            "\n"
            "An option's value may follow it or an '=' (--row 2, --row=2); '--' ends the\n"
            "options, so a TEXT may begin with '-'.\n"
